The settings store keeps values separately for each application name, but the tests exercise it with a single name. A store that mixed up two applications' values would pass today. Please cover two applications that use the same section and key: their values and files must stay separate, a save for one must not be blocked while the other's folder is locked, and removing a key from one must leave the other's value alone.

Every call on `SettingsStore` takes an application name as its first argument, and `UserSettingsStore` promises one INI file per name, at `<app>/<app>.conf` under its folder. The list of test slots has no case for that first argument. `roundTrip` ends by comparing `contents()` with one `[Properties]` section, which shows that a value reaches the expected file. It says nothing about what happens when a second name is passed to the same store object.

The gap is easiest to see with a faulty store. Suppose the store always used the file of the first name it was given. After saving `2400,n,8,1` for `Morvane`, asking for the same key under `Altra` with the default `none` would return `2400,n,8,1`, and no present case would notice. With the new case, that `get()` has to return `none`, so the fault shows up at once. After `9600,n,8,1` is saved for `Altra`, the two names must return two different texts.

I give this a case of its own, `applicationsAreKeptApart`, instead of adding calls to `roundTrip`. `roundTrip` follows one key through its life, and a failure in a longer version would not say which promise was broken. The new case uses the same section and key for both applications on purpose, because different keys would hide a mix-up. It also compares `location()` for the second name with the expected path, and checks through `standing()` that merely asking for a value creates no file there.

The lock deserves a check in the same case. The store locks a folder while it changes a file, and the folder belongs to one application. I therefore hold a `SettingsFile::FolderLock` on `folder()`, the folder of `Morvane`, and save for `Altra` meanwhile. That save has to succeed. If the store locked a common parent folder instead, this check alone might not reveal it, but it does catch a store that locks the wrong application's folder. The lock sits in an inner block so that it is released before the remaining calls. I measure no time here, since success is what matters and a limit would only make the case sensitive to a slow machine.

Removal comes last. Once the key is taken away from `Altra`, its `get()` must return the default again, while the file of `Morvane` must still read `[Properties]` followed by `Settings="2400,n,8,1"`. I compare the bytes for that, because they also show that the save and the removal for the other name wrote nothing into this file. The value is expected in quotes, just as `roundTrip` expects for its own value with commas. The second file lies inside the temporary folder too, so it should need no extra cleaning up. The store itself needs no change, because these checks follow from what its header already promises.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
     void roundTrip();
+    void applicationsAreKeptApart();
     void handEditedFile_data();
     void handEditedFile();
     void savedFileReadsBackInQSettings();
@@ -151,6 +152,33 @@
     QCOMPARE(m_store->location(app), file());
     // The CommPort line has left no trace, and the value with commas is written in quotes.
     QCOMPARE(contents(), QByteArray("[Properties]\nSettings=\"19200,e,7,2\"\n"));
+}
+
+// One store serves several applications, each with a folder and a file of its own. Both use the
+// same section and key here, so that only the application's name tells the values apart.
+void TestUserSettingsStore::applicationsAreKeptApart()
+{
+    const QString other = s("Altra");
+    const QString otherFile = m_dir->filePath(s("Altra/Altra.conf"));
+    QCOMPARE(m_store->location(other), otherFile);
+    QVERIFY(m_store->save(app, properties, settingsKey, s("2400,n,8,1")).ok());
+    // The other application has saved nothing yet, and asking for a value makes no file.
+    QCOMPARE(m_store->get(other, properties, settingsKey, s("none")), s("none"));
+    QCOMPARE(standing(otherFile), s("nothing"));
+    {
+        // A program that holds the first application's folder does not stand in the way of a save
+        // for the other one.
+        const SettingsFile::FolderLock held(folder());
+        QVERIFY(held.error().ok());
+        QVERIFY(m_store->save(other, properties, settingsKey, s("9600,n,8,1")).ok());
+    }
+    QCOMPARE(m_store->get(app, properties, settingsKey, QString()), s("2400,n,8,1"));
+    QCOMPARE(m_store->get(other, properties, settingsKey, QString()), s("9600,n,8,1"));
+
+    QVERIFY(m_store->remove(other, properties, settingsKey).ok());
+    QCOMPARE(m_store->get(other, properties, settingsKey, s("none")), s("none"));
+    // Neither the save nor the removal for the other application has touched this file.
+    QCOMPARE(contents(), QByteArray("[Properties]\nSettings=\"2400,n,8,1\"\n"));
 }
 
 void TestUserSettingsStore::handEditedFile_data()
